Finding the cell of a surface mesh that holds a point always goes through a search structure over the whole mesh, even for a handful of cells or for a single question. When heights are pushed, that structure is lost at the push and again at the pop, so occasional lookups around a redraw keep paying to rebuild it. Small meshes, and moderately larger ones while pushed heights are in use, should answer without building it. The cell found and its parametric coordinates must stay the same. A lookup that finds nothing may now refill the mesh's cell object.

`findFirstContainingCell` has one path today. It asks `PiCellSearch::of` for a search structure that serves the tolerance, calls `find` on it, and turns the index of the found cell into a `PbCell` through `getCell`. The mesh keeps the structure until its coordinates change, so a long series of lookups shares the cost of making it. A single lookup pays the whole cost alone, whether the mesh has two cells or two million.

The z handling makes this worse. `pushZCoord` calls `resetBoxes` when the z pointer changes, and `popZCoord` calls it again when the pointer goes back. `resetBoxes` forgets the index of the cells along with the boxes, which is right, because both describe the surface with its old heights. The drawing code pushes heights and pops them around its work, so an application that redraws and then looks up one point probably rebuilds the index each time.

The index only has to give the same answer as asking the cells by rising index; that is how both the search class and this function are specified. So for a small mesh I can simply ask the cells. `PbCell::locatePoint` gives 1 or 0 and the parametric coordinates, and the first cell that answers 1 is the result. Because the walk runs by rising index, two cells that share the edge on which the point lies still resolve to the lower index.

I considered keeping the index across a push and a pop instead. That doesn't work well here: the search borrows the arrays of the mesh, so an index made with the pushed z must not outlive the pop, and there is no member in which to park the index of the saved z. Comparing the contents of both z arrays to avoid the reset fails for the same reason, since the pointer matters as well as the values. Choosing a cheaper method for small meshes leaves the invalidation exactly as it is.

The limit depends on whether a different z is pushed. Without one, the index can serve many later lookups, so I walk only up to 32 cells. With one, the index is dropped by `popZCoord`, so fewer lookups share its cost, and I walk up to 256 cells. The test for this state is `m_zCoord != m_savedZCoord`, the same comparison that decides about the reset. A push with a negative index, or a push that gives a flat mesh a null z, leaves the pointers equal and keeps the lower limit, which fits because the index survives there. Both limits are estimates from the relative work, not measurements, and deserve a benchmark. They also bound the loss for a caller that asks many questions while z is pushed.

Take a flat mesh of two triangles, with nodes (0,0), (1,0), (1,1) and (0,1), cell 0 using nodes 0 1 2 and cell 1 using nodes 0 2 3. For the point (0.2, 0.8, 0) and tolerance 0, the present code makes an index over two cells, finds index 1 in it and calls `getCell(1)`. The new code asks cell 0, which answers 0, then cell 1, which answers 1, and returns that cell. No index is made, and the caller gets the same cell. For a mesh of 200 cells, the new code uses the index while its own z is in use and walks while another z is pushed. At 300 cells it uses the index in both states, as now.

A point with a NaN or infinite coordinate is in no cell, because `locatePoint` answers 0 for it. I test this once before the walk, so such a point doesn't cost a question to every cell. I don't need a special test for the tolerance, since it is passed on to `locatePoint` unchanged.

The parametric coordinates need some care. `locatePoint` writes its result even when the point is outside, so a walk that handed `pcoord` straight to it would leave values from a rejected cell there. It would also spoil the point itself if a caller passed the same vector for both arguments. I therefore collect them in a local vector and copy it to `pcoord` only on a hit.

One side effect changes. Each `getCell` refills a cell object of the mesh, so a walk without a hit leaves that object holding the last cell asked, where the present code calls `getCell` only after a hit. The mesh already declares that a cell it handed out is good only until the next lookup, so callers have no claim to more. On a hit the returned cell is the last one filled, so it is valid as before. A null from `getCell` is skipped.

A test should compare the result with a plain loop over the cells, for index and parametric coordinates, with meshes of 32, 33, 256 and 257 cells, both with and without pushed heights. It should include a point on a shared edge, a point outside the mesh and a NaN point. It should also look up a point before the push, between push and pop, and after the pop, to show that switching between the two methods never answers from the wrong z.

@@ -3,16 +3,49 @@
  * coordinate that lifts the mesh out of its plane. m_zCoord is the z currently in use and
  * m_savedZCoord the one to restore. setZCoord stores an owned array and points both at it, while
  * pushZCoord and popZCoord swap in a per-node values set and back. Any change of z invalidates the
- * cached boxes.
+ * cached boxes, and with them the index by which cells are searched. Small meshes are therefore
+ * searched without that index, and so are somewhat larger ones while another z is pushed.
  */
 #include <Inventor/SbVec2f.h>
 #include <Ormelle/PbCell.h>
 #include <Ormelle/PbMesh2D.h>
 
+#include <cmath>
 #include <vector>
 
 #include "quillane/mesh/PiCellSum.h"
 #include "quillane/search/PiCellSearch.h"
+
+namespace {
+
+// Making the index of PiCellSearch takes a look at every cell, which only later searches earn back. In a mesh of at
+// most this many cells the cells are asked one by one instead.
+constexpr int kMaxWalkedCells = 32;
+// The same while another z is pushed. popZCoord drops the index then, so fewer searches share its cost.
+constexpr int kMaxWalkedCellsPushed = 256;
+
+bool hasFiniteCoordinates(const SbVec3f& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Asks the cells by rising index and returns the first that holds the point, or null. The cell returned is the last
+// one that the mesh filled, so it is valid. pcoord is written only when a cell is found.
+const PbCell* findByWalk(const PbMesh& mesh, const SbVec3f& point, float tolerance, SbVec3f& pcoord) {
+  // No cell holds such a point, so none needs to be asked.
+  if (!hasFiniteCoordinates(point)) return nullptr;
+  // locatePoint also writes the coordinates of points outside; those stay here.
+  SbVec3f place;
+  const int numCells = mesh.getNumCells();
+  for (int c = 0; c < numCells; ++c) {
+    const PbCell* cell = mesh.getCell(c);
+    if (!cell || !cell->locatePoint(point, tolerance, place)) continue;
+    pcoord = place;
+    return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PbMesh2D::PbMesh2D(int isDataDuplicate) : PbMesh(isDataDuplicate) {}
 
@@ -64,10 +97,13 @@
   if (set_index < 0) return;
   // Values of the cells would be read beyond their end.
   m_zCoord = getValuesBinding(set_index) == PER_NODE ? getValuesSet(set_index) : nullptr;
-  // The bounding box depends on z, so it is invalidated when the pointer changes.
+  // The bounding box and the index of the cells depend on z, so both are invalidated when the
+  // pointer changes.
   if (m_zCoord != m_savedZCoord) resetBoxes();
 }
 
+// An index of the cells made since the push goes too. findFirstContainingCell takes that into
+// account when it chooses how to search.
 void PbMesh2D::popZCoord() {
   if (m_zCoord != m_savedZCoord) resetBoxes();
   m_zCoord = m_savedZCoord;
@@ -88,9 +124,15 @@
   return nullptr;
 }
 
-// Searches the whole mesh through PiCellSearch built for this tolerance and returns the cell at
-// the found index, or null.
+// Walks over the cells of a small mesh. Searches a larger one through PiCellSearch built for this
+// tolerance and returns the cell at the found index, or null. Both ways find the same cell.
 const PbCell* PbMesh2D::findFirstContainingCell(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const {
+  // Equal pointers mean that the index survives popZCoord, even if pushZCoord was called.
+  const bool isOtherZPushed = m_zCoord != m_savedZCoord;
+  const int maxWalkedCells = isOtherZPushed ? kMaxWalkedCellsPushed : kMaxWalkedCells;
+  if (m_numMeshCells <= maxWalkedCells) return findByWalk(*this, point, tolerance, pcoord);
+
   PiPlainCell found;
-  return PiCellSearch::of(*this, tolerance)->find(point, tolerance, found, pcoord) ? getCell(found.index()) : nullptr;
+  if (!PiCellSearch::of(*this, tolerance)->find(point, tolerance, found, pcoord)) return nullptr;
+  return getCell(found.index());
 }
